When the operator confirms a painted group, the working row is priced from the amount and time read when the choice window opened. If another workstation corrects or deletes those painters' records in the meantime, the operator's rate is wrong. The row should use the group's figures as they stand once the hours are entered. If the group no longer exists, the user should be told, no row added, and the choice left open with a current list.

Button1Click takes everything it needs from the current row of `painting`: the ids, the colour, `f_summ` and `t_time`. That dataset is fetched into memory on open, so its figures are as old as the choice window, and the Form132 dialog adds to the delay. The painters' records behind the group can be changed from another workstation during that time. The rate is derived from the amount and time, so a stale pair goes straight into the row that `painting::addRow` writes.

Take a group that opens with an amount of 3000 and 10 hours. `painting::rate` multiplies the painters' amount per hour by 1.2, so it gives 360. Suppose the amount is corrected to 2000 while the window is open and the operator then types 8 hours. Today the row is still written at 360, worth 2880. With the figures read again after the hours are typed, the rate is 240 and the row is worth 1920. If nothing has changed, both ways give 360 and the same row.

The simplest approach would be to reopen `painting` itself before pricing, but I see two problems with it. `reopenKeepingPosition` restores a record number, not a group, so a group inserted or deleted above the chosen one would silently shift the choice to a different group. Also, a dataset stays closed when its open fails, so a lost connection at that moment would empty the list under the user. I therefore read the groups through a local Dataset with the same SQL and parameters, and look up the chosen group by product, operation and colour. If that read throws, the click handler's error guard shows the error, and the list is still there for another try. `asInt` reads an empty colour as 0, so I also compare `isNull` on `color`; otherwise a group without a colour could be taken for the group with colour 0.

When the group is no longer found, there is nothing valid to price. The handler shows a message, reads the list again and returns with the window open. `attempted_` stays as it was, because no write was tried, and that matches what `run` promises its caller. Here keeping the record number is enough, since the user has to choose again anyway. A write refused by the database keeps its present behaviour: the message appears, `attempted_` becomes true and the window closes. The description at the top of the file says the amount and time come from the current row, so it has to change too.

A test should change a painter's record from inside the Form132 step and check that the stored rate follows the new amount. A second test should delete the group's records at the same point and expect the message, no working row, a refreshed list and a false result from `run` after leaving the window. A third should have a group without a colour beside one with colour 0 and check that each is priced from its own figures.

@@ -2,9 +2,9 @@
  * Lists the painted groups of one date and shift for the painting operator's window and turns the
  * chosen group into one of the operator's working rows. run sets the dataset's parameters, shows
  * the choice and reports whether a write was attempted. "Выбрать" or a double-click asks the
- * operator's hours through Form132. It reads the group's ids, colour, amount and time from the
- * current row, derives the rate and writes the row with painting::addRow on DataModule6's
- * connection.
+ * operator's hours through Form132. It takes the group's ids and colour from the current row,
+ * reads the group's amount and time again from the database, derives the rate and writes the row
+ * with painting::addRow on DataModule6's connection.
  */
 #include "journal/tform134.h"
 
@@ -72,6 +72,41 @@
     return attempted_;
 }
 
+namespace {
+
+// What the user is told when the chosen group is no longer among the painted groups.
+const QString kGroupGone = QStringLiteral("Этой группы в БД больше нет: строка не добавлена!");
+
+// The group of the current row of `shown`, with the amount and time the database holds now;
+// nothing when the group is gone. Read by a query of its own, so that a failure leaves the list
+// as it is.
+std::optional<painting::Group> readAgain(const Dataset& shown) {
+    Dataset now(shown.database(), shown.sql());
+    now.setParam(QStringLiteral("i_smena"), shown.param(QStringLiteral("i_smena")));
+    now.setParam(QStringLiteral("d_date"), shown.param(QStringLiteral("d_date")));
+    now.open();
+    painting::Group g;
+    g.productId = shown.asInt(QStringLiteral("i_id"));
+    g.operationId = shown.asInt(QStringLiteral("o_id"));
+    g.colour = shown.asInt(QStringLiteral("color"));
+    // An empty colour reads as 0 but is a group apart from colour 0.
+    const bool noColour = shown.isNull(QStringLiteral("color"));
+    for (int row = 0; row < now.recordCount(); ++row) {
+        now.setCurrentRow(row);
+        if (now.asInt(QStringLiteral("i_id")) != g.productId ||
+            now.asInt(QStringLiteral("o_id")) != g.operationId ||
+            now.asInt(QStringLiteral("color")) != g.colour ||
+            now.isNull(QStringLiteral("color")) != noColour)
+            continue;
+        g.amount = now.asDouble(QStringLiteral("f_summ"));
+        g.hours = now.asDouble(QStringLiteral("t_time"));
+        return g;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void TForm134::Button1Click() {
     // An empty list has no current row to read the group from.
     if (painting.isEmpty())
@@ -81,16 +116,17 @@
         return;  // the choice stays open
     // The operator's hours and rate on the group.
     const double hours = *typed;
-    painting::Group g;
-    g.productId = painting.asInt(QStringLiteral("i_id"));
-    g.operationId = painting.asInt(QStringLiteral("o_id"));
-    g.colour = painting.asInt(QStringLiteral("color"));
-    g.amount = painting.asDouble(QStringLiteral("f_summ"));
-    g.hours = painting.asDouble(QStringLiteral("t_time"));
+    // Another workstation may have changed the painters' records since the list was read.
+    const auto g = readAgain(painting);
+    if (!g) {
+        msg::error(kGroupGone);
+        painting.reopenKeepingPosition();
+        return;  // the choice stays open, with the groups there are now
+    }
     // The rate comes from the group's own amount and time, not from the hours the operator typed;
     // those are passed to addRow separately.
-    const double rate = painting::rate(g.amount, g.hours);
-    if (!painting::addRow(forms_.DataModule6->ADO_DB, g, operatorId_, rate, hours))
+    const double rate = painting::rate(g->amount, g->hours);
+    if (!painting::addRow(forms_.DataModule6->ADO_DB, *g, operatorId_, rate, hours))
         msg::error(WorkingRows::kCannotSave);
     // Set even when the write was refused, after its message. The caller then reads its list again
     // in both cases.
